Removing an observer from the music stack's notifications does not always stop it being called. If one callback removes another observer during a post, the removed observer still gets that same notification. Calling JBRemoveObserver without a name is meant to drop all of a target's observers, yet it leaves those for kJBN_AudioManagerInitialised and kJBN_AsynchLoadComplete in place. A removed observer should not be called again, even in the post under way, and nameless removal should cover those two notifications too. Otherwise a target handles events after its owner has finished with it. Delivery to observers that remain registered should not change.

There are two ways in which a removal fails to take effect here, and both leave a target being called after it was supposed to stop. The first is in JBPostNotification, which collects the matching observers into a vector and then calls each of them. The second is in kObservedNames, the list that JBRemoveObserver walks when it gets no name. Each defeats the same promise, so I treat them as one problem.

In the posting loop, every entry of matching is called if its target and selector are non-null. Nothing there asks whether the observer is still registered. The observers are held so that callbacks may add or remove others safely, but holding an observer only keeps that object alive. Its target and selector stay set after it leaves the notification centre, so the test on those two pointers cannot detect a removal.

Take two observers, A and B, added in that order for kJBN_BadAlContext, where A's callback calls JBRemoveObserver for B with that name. Today matching holds both before A runs, so B is called although it has just been removed. With a registration check before each call, A runs, B is found to be absent from the centre's array, and B is skipped. If A leaves B alone, both are called in the same order as today, each with a null argument.

The obvious alternative is to hand the whole job to GENotificationCenter::postNotification, which already promises that a removed observer is not called. The comment above JBPostNotification says that the centre has no posting of its own, and that is no longer true. However, the centre's version is documented as calling every observer of the name, whereas this function delivers only to those added with no object. Delegating could therefore widen delivery, which nobody needs. I keep the loop, add the check, and correct the comment so that it gives this difference as the reason for a separate function.

The check itself asks the centre's array whether it contains the held observer. I fetch the array again for each call instead of keeping the pointer from the collecting step, because a callback might have the centre purged. The held reference also helps here: the observer's address cannot be reused while it is waiting in matching. If a callback removes a target and adds it again, a new observer object is registered, so the old one is skipped and the new one waits for the next post. This relies on containsObject comparing by identity, which is probably the case and worth confirming. The release has to stay outside the check, or a skipped observer would leak.

The second failure is simpler. The list has kJBN_BadAlContext and the three application notifications, but not the other two names that the stack defines. A target that observes kJBN_AsynchLoadComplete and then calls JBRemoveObserver with nullptr stays registered, and the next asynchronous load calls it. With both names in the list, the same call removes it. JBAudioManager observes only names that are in the list already, so its own nameless removal has the same effect as before.

I considered removing every observer that has the given target, whatever its name, which would need no list. A target may also be registered directly with the centre for something unrelated, such as kEventVisibleAreaDidChange, and a music stack helper should not cancel that. Extending the list keeps the removal within the stack's names. The limit deserves a comment beside the loop, since an observer added under any other name still has to be removed by that name.

Tests should pin down both parts. One should have a first observer remove a second during a post and expect the second's count to stay at zero, and also check that an observer left registered is still called once. Another should register a counter for each of the two added names, remove it with nullptr, post both, and expect no calls. A callback that removes its own observer is worth covering too: it should run once and not on the next post.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// Every name the music stack observes, for removing all of a target's observers at once.
+// Every name the music stack posts or observes, for removing all of a target's observers at once.
+// A notification added to the stack must be added here too.
 const char* const kObservedNames[] = {
+    "kJBN_AudioManagerInitialised",
     "kJBN_BadAlContext",
+    "kJBN_AsynchLoadComplete",
     "UIApplicationWillResignActiveNotification",
     "UIApplicationDidBecomeActiveNotification",
     "UIApplicationWillTerminateNotification",
 };
 
+// True while the notification centre still has this very observer. The centre is asked afresh each
+// time, since a callback may have changed its list or had the centre purged. The caller holds the
+// observer, so its address cannot belong to a newer one.
+bool isRegistered(const GENotificationObserver* observer)
+{
+    GEArray* observers = GENotificationCenter::sharedNotificationCenter()->getObservers();
+    return observers && observers->containsObject(observer);
+}
+
 } // namespace
 
-// The notification centre keeps observers but has no posting of its own; the music stack's
-// notifications are delivered here to the observers of the name, with no object. The matching
+// The music stack's notifications are delivered here, and not by the centre's postNotification,
+// because they go only to the observers of the name that were added with no object. The matching
 // observers are collected (and held) first, so an observer may add or remove observers while it
-// is called.
+// is called: one removed by an earlier callback of the same post is not called, and one added
+// during the post waits for the next.
 void JBPostNotification(const char* name)
 {
     if (!name)
@@ -44,10 +57,13 @@
         }
     }
     for (GENotificationObserver* observer : matching) {
-        ObjectFunction selector = observer->getSelector();
-        GEObject* target = observer->getTarget();
-        if (target && selector)
-            (target->*selector)(nullptr);
+        // An earlier callback may have removed this observer.
+        if (isRegistered(observer)) {
+            ObjectFunction selector = observer->getSelector();
+            GEObject* target = observer->getTarget();
+            if (target && selector)
+                (target->*selector)(nullptr);
+        }
         observer->release();
     }
 }
@@ -64,6 +80,8 @@
         centre->removeObserver(target, name);
         return;
     }
+    // No name: the target stops observing every name in kObservedNames. An observer added under
+    // any other name is kept, and has to be removed by that name.
     for (const char* observed : kObservedNames)
         centre->removeObserver(target, observed);
 }
